The rules that decide whether CreateFile refuses an opening are written down more than once. The share test spells out the same read and write comparison for each direction. The read-only test for CREATE_ALWAYS stands in two functions, and so does the test for a missing file, where one copy can never run. A truncating opening goes through the share table twice. Anyone changing a rule has to find every copy and keep them in agreement. Please state each of these rules once, and keep the errors, their order and the successful results exactly as callers get them today.

The refusals of an opening are spread over three layers: the share table, CreationFlags and OpenFile. Each layer makes sense by itself, but they overlap. To know what CREATE_ALWAYS does on a read-only file I have to read both CreationFlags and OpenFile, and then work out which of the two answers first. I want each rule to have one home, without any caller noticing.

I start with the share table. Conflicts and WithoutShareDelete both take the lock, look up the entry by device and inode, return false when there is none, and run std::any_of over the openings. Only the predicate differs. A private member template, AnyOpening, can hold the lock, the look-up and the loop, and each of the two functions then passes its own lambda. A file without an entry still answers false, because the iterator test comes before any_of in the same expression.

Inside Conflicts the four conditions are really one condition used twice. The new access is measured against the share mode of an earlier opening, and then the earlier access is measured against the new share mode. I name that condition Exceeds(access, share), and Conflicts becomes Exceeds(access, other.share) || Exceeds(other.access, share). This reads like the comment above the function, which says that the test runs both ways. An access of 0 satisfies neither WantsRead nor WantsWrite, so it exceeds no share mode, just as it conflicts with nothing from its own side today.

CreationFlags does two jobs at present. It translates a disposition into open(2) flags, and it also refuses some combinations of disposition and file. Several of those refusals repeat OpenFile. For OPEN_EXISTING and TRUNCATE_EXISTING it answers ERROR_FILE_NOT_FOUND when the file is missing, yet OpenFile has already returned for a missing file unless the disposition is CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS. Those two branches therefore never run.

The dead branches are also misleading. The check in OpenFile takes its code from ErrorFromErrno(ENOENT, path), which distinguishes a missing file from a missing folder. The branches in CreationFlags know only the first of these. Someone who reads CreationFlags alone would conclude that a missing folder gives ERROR_FILE_NOT_FOUND, which is not how the function behaves.

The read-only rule is duplicated in a similar way, although here the first copy does run. CreationFlags refuses CREATE_ALWAYS on a read-only file with ERROR_ACCESS_DENIED. If it did not, the next test in OpenFile would refuse the same case with the same error, because CREATE_ALWAYS carries O_TRUNC and that test covers O_TRUNC. No other test stands between the two, so dropping the first copy cannot change which error comes out.

So I make CreationFlags a pure translation that returns -1 for a value that is no disposition, and I gather the refusals in one function, OpeningError. It returns an error code, or ERROR_SUCCESS when the opening may go ahead. OpenFile then sets the last error and returns INVALID_HANDLE_VALUE for these refusals in a single place. The alternative would be to leave the refusals inline in OpenFile and only delete the repeats. That would work too, but OpenFile would keep the same Fail and INVALID_HANDLE_VALUE pair on line after line, and the order of the tests would stay mixed with the descriptor handling that follows.

The remaining repetition is the double call to Conflicts. Today the first call uses the requested access, and a second call uses GENERIC_WRITE when O_TRUNC is set. WantsRead does not look at GENERIC_WRITE, and WantsWrite is true as soon as that bit is present. One call with access | GENERIC_WRITE therefore refuses exactly when one of the two calls would. The same combined value also serves the read-only test, which at present has to mention O_TRUNC separately.

An example shows this. Suppose a file is already open with GENERIC_READ and FILE_SHARE_READ, and a second CreateFile asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines the first Conflicts call returns false, since both sides only read and both share reading. The second call passes GENERIC_WRITE, finds that the earlier handle does not share writing, and the result is ERROR_SHARING_VIOLATION. Under the new lines claimed is 0xC0000000, Exceeds(0xC0000000, 1) is true because of the write bit, and the result is again ERROR_SHARING_VIOLATION, from one pass through the table.

A second example is an unknown disposition, say 9. On a missing file the present code reports it through ErrorFromErrno(ENOENT, path), and on an existing ordinary file CreationFlags gives ERROR_INVALID_PARAMETER. With the translation done first, creation is -1 in both cases. Since -1 has every bit set, a bare creation & O_CREAT would take it for a creating disposition and let the missing case through. OpeningError therefore tests creation < 0 before it looks at O_CREAT, and the comment on CreationFlags warns about this.

The order of the tests matters, because a caller sees only the first error that applies. Today it runs: missing file, directory without FILE_FLAG_BACKUP_SEMANTICS, then the disposition's own refusals, then read-only, then sharing. I keep that order. In particular, CREATE_NEW on an existing read-only file must still say ERROR_FILE_EXISTS and not ERROR_ACCESS_DENIED, so the O_EXCL test stands before the read-only one. An unknown disposition on a directory opened without the backup flag still gives ERROR_ACCESS_DENIED.

Once creation is available as plain flags, the success report becomes simpler as well. It names CREATE_ALWAYS and OPEN_ALWAYS to decide on ERROR_ALREADY_EXISTS. These are the dispositions with O_CREAT, apart from CREATE_NEW, and CREATE_NEW cannot reach that line with exists true because it has been refused earlier. Testing exists && (creation & O_CREAT) therefore gives the same answer, and a short comment records why CREATE_NEW needs no exception.

OpeningError receives the stat result as a pointer that is null when the file is missing. I prefer that to a bool beside a reference, because info is not filled in when stat fails, and a null pointer makes it harder to read it by accident. The function handles the null case first and returns, so everything after that may rely on the file being there. The stat failure with an errno other than ENOENT stays in OpenFile, next to the call that sets errno.

Callers should see no difference. The image loader, for instance, opens with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so creation is 0, claimed equals the requested access, and two such handles on one file still coexist. Tests worth having would pin the places where the order or the merged check could slip: CREATE_NEW on a read-only file, CREATE_ALWAYS with GENERIC_READ on a file held by a reader, TRUNCATE_EXISTING on a read-only file, and an unknown disposition on both a missing and an existing path. Each of them should check the last error as well as the returned handle.

@@ -23,6 +23,13 @@
 bool WantsRead(DWORD access) { return access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA); }
 bool WantsWrite(DWORD access) {
   return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+}
+
+// Whether one handle's access asks for something that another handle's share mode does not grant.
+// An access of 0 asks for nothing and so exceeds no share mode.
+bool Exceeds(DWORD access, DWORD share) {
+  return (WantsRead(access) && !(share & FILE_SHARE_READ)) ||
+         (WantsWrite(access) && !(share & FILE_SHARE_WRITE));
 }
 
 // What one open handle claims on a file. The owner is the address of its FileObject, compared when
@@ -42,24 +49,15 @@
   // FILE_SHARE_READ, a second asking for GENERIC_WRITE conflicts whatever it shares itself. Access
   // 0 against access 0 does not conflict.
   bool Conflicts(dev_t device, ino_t inode, DWORD access, DWORD share) const {
-    std::lock_guard lock(mutex_);
-    auto it = open_.find({device, inode});
-    if (it == open_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Opening& other) {
-      return (WantsRead(access) && !(other.share & FILE_SHARE_READ)) ||
-             (WantsWrite(access) && !(other.share & FILE_SHARE_WRITE)) ||
-             (WantsRead(other.access) && !(share & FILE_SHARE_READ)) ||
-             (WantsWrite(other.access) && !(share & FILE_SHARE_WRITE));
+    return AnyOpening(device, inode, [&](const Opening& other) {
+      return Exceeds(access, other.share) || Exceeds(other.access, share);
     });
   }
   // One handle opened without FILE_SHARE_DELETE is enough to answer true; a file with no recorded
   // opening answers false.
   bool WithoutShareDelete(dev_t device, ino_t inode) const {
-    std::lock_guard lock(mutex_);
-    auto it = open_.find({device, inode});
-    if (it == open_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const Opening& other) { return !(other.share & FILE_SHARE_DELETE); });
+    return AnyOpening(device, inode,
+                      [](const Opening& other) { return !(other.share & FILE_SHARE_DELETE); });
   }
   void Add(dev_t device, ino_t inode, Opening opening) {
     std::lock_guard lock(mutex_);
@@ -76,6 +74,15 @@
   }
 
  private:
+  // Whether at least one recorded opening of the file passes the test; false for a file without an
+  // entry. The test runs under the lock, so it must not call back into the table.
+  template <typename Test>
+  bool AnyOpening(dev_t device, ino_t inode, Test test) const {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find({device, inode});
+    return it != open_.end() && std::any_of(it->second.begin(), it->second.end(), test);
+  }
+
   mutable std::mutex mutex_;
   std::map<std::pair<dev_t, ino_t>, std::vector<Opening>> open_;
 };
@@ -135,29 +142,48 @@
   return path.find_first_of("*?<>|\"") != std::string_view::npos;
 }
 
-// What CreateFile does with an existing or missing file, as open(2) flags;
-// -1 when the disposition refuses (the last error is then set).
-int CreationFlags(DWORD disposition, bool exists, bool readOnlyFile) {
+// The open(2) flags that a disposition stands for; -1 for a value that is no disposition. Compare
+// with -1 before testing single flags, because -1 has every bit set.
+int CreationFlags(DWORD disposition) {
   switch (disposition) {
     case CREATE_NEW:
-      if (exists) return Fail(ERROR_FILE_EXISTS), -1;
       // O_EXCL makes open(2) itself fail if the file appears after the caller checked for it.
       return O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
-      if (exists && readOnlyFile) return Fail(ERROR_ACCESS_DENIED), -1;
       return O_CREAT | O_TRUNC;
     case OPEN_EXISTING:
-      if (!exists) return Fail(ERROR_FILE_NOT_FOUND), -1;
       return 0;
     case OPEN_ALWAYS:
       // Without O_TRUNC an existing file keeps its contents; only a missing one is created.
       return O_CREAT;
     case TRUNCATE_EXISTING:
-      if (!exists) return Fail(ERROR_FILE_NOT_FOUND), -1;
       return O_TRUNC;
     default:
-      return Fail(ERROR_INVALID_PARAMETER), -1;
-  }
+      return -1;
+  }
+}
+
+// The error that refuses an opening, or ERROR_SUCCESS when it may go ahead. `existing` describes
+// the file at the path and is null when there is none; `creation` comes from CreationFlags. When
+// several refusals apply, the caller sees the first, so the order of the tests matters.
+DWORD OpeningError(const std::string& path, const struct stat* existing, int creation, DWORD access,
+                   DWORD share, DWORD flags) {
+  if (!existing) {
+    // Only a disposition with O_CREAT may create a file; any other value, even an unknown one,
+    // ends here as a missing file.
+    if (creation < 0 || !(creation & O_CREAT)) return ErrorFromErrno(ENOENT, path);
+    return ERROR_SUCCESS;
+  }
+  if (S_ISDIR(existing->st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
+  if (creation < 0) return ERROR_INVALID_PARAMETER;
+  if (creation & O_EXCL) return ERROR_FILE_EXISTS;
+  // Truncating counts as writing, whatever access was asked for: CREATE_ALWAYS with only
+  // GENERIC_READ still empties the file, which a read-only file does not allow and which changes
+  // the file under other handles.
+  const DWORD claimed = (creation & O_TRUNC) ? (access | GENERIC_WRITE) : access;
+  if (WantsWrite(claimed) && IsReadOnly(*existing)) return ERROR_ACCESS_DENIED;
+  if (Shares().Conflicts(existing->st_dev, existing->st_ino, claimed, share)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
 }
 
 // open(2) needs some mode, so an access that wants neither reading nor writing becomes O_RDONLY.
@@ -172,27 +198,9 @@
   struct stat info;
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return FailFromErrno(path), INVALID_HANDLE_VALUE;
-  // Only these three dispositions may create a file; any other value, even an unknown one, ends
-  // here as a missing file before CreationFlags is asked.
-  if (!exists && disposition != CREATE_NEW && disposition != CREATE_ALWAYS && disposition != OPEN_ALWAYS) {
-    SetLastError(ErrorFromErrno(ENOENT, path));
-    return INVALID_HANDLE_VALUE;
-  }
-  if (exists && S_ISDIR(info.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
-    return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-  const bool readOnly = exists && IsReadOnly(info);
-  const int creation = CreationFlags(disposition, exists, readOnly);
-  if (creation < 0) return INVALID_HANDLE_VALUE;
-  // Truncating counts as writing: TRUNCATE_EXISTING with only GENERIC_READ is refused on a
-  // read-only file too.
-  if (readOnly && (WantsWrite(access) || (creation & O_TRUNC)))
-    return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-  if (exists && Shares().Conflicts(info.st_dev, info.st_ino, access, share))
-    return Fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
-  // The check above sees only the access asked for. CREATE_ALWAYS with GENERIC_READ would pass it,
-  // yet emptying the file changes it under other handles, so it is checked again as a write.
-  if (exists && (creation & O_TRUNC) && Shares().Conflicts(info.st_dev, info.st_ino, GENERIC_WRITE, share))
-    return Fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
+  const int creation = CreationFlags(disposition);
+  const DWORD refusal = OpeningError(path, exists ? &info : nullptr, creation, access, share, flags);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal), INVALID_HANDLE_VALUE;
 
   const bool directory = exists && S_ISDIR(info.st_mode);
   // The mode matters only when open(2) creates the file, and the umask narrows it. With 0444 the
@@ -212,8 +220,8 @@
                                            flags & FILE_FLAG_DELETE_ON_CLOSE);
   const HANDLE handle = AddKernelObject(std::move(file));
   // Opening an existing file with a creating disposition reports it.
-  SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                      : ERROR_SUCCESS);
+  // CREATE_NEW has O_CREAT too, but was refused above if the file existed.
+  SetLastError(exists && (creation & O_CREAT) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
